Contact sheets cut content off at the right edge. A picture too wide for the fixed sheet width loses its right-hand columns, and a font whose sample lines run past the sheet has those lines cut short. The room reserved for a picture's label also ignores the colour key mark, so a long label can run past it. These sheets exist to check the built art by eye, so a missing part can hide a fault. Picture and font sheets should become as wide as their content needs, keeping the usual ten-pixel margin, and otherwise look as they do now.

WritePictureSheets lays its pictures out in rows and then creates every sheet with the constant width kSheetW, which is 1300. The layout already knows that a picture can be wider than that. The comment above the wrap test says that such a picture is placed at the left margin and clipped. Not wrapping it again is right, because a new row would not give it more room. The clipping is the fault, because the sheet is meant to show the picture and silently shows only part of it.

WriteFontSheets has the same weakness in another form. Its width is the larger of p.Width * scale + 20 and 1000, so only the glyph grid is measured. The sample lines have a computed height, textH, but nothing measures how long they are. A font with large advances can therefore have a sample line that runs past the right edge although the grid above it fits.

The third case is smaller. The layout reserves label room by measuring a made-up text, the index followed by "  0000x000  p0000x000". The text really drawn can also end in "  K" when the picture is transparent. Most sizes have fewer digits than the made-up text, which hides the difference, but nothing guarantees that.

A picture item shows the first case. Take it.W as 1400 for an item that starts a row, so x is 10 and w is 1400. The sum x + w + kGap is 1420, which is over 1300, but x is not greater than kGap, so there is no wrap. The sheet is created 1300 wide and the picture starts at column 10, so only its first 1290 columns fit and the last 110 are lost. With a width taken from the layout, the sheet is 1420 wide, the whole picture fits, and 10 pixels of margin remain on its right.

A font shows the second case. With a cell width of 30 the 16-column picture is 480 wide, so at scale 2 the grid needs 960 + 20 = 980 pixels and the sheet gets 1000. If the longest sample line reaches 1100 pixels from its start at column 10, it ends at column 1110 and the last 110 columns are cut. When the sample lines are measured too, the sheet is 1120 wide and the line is complete.

I want the sheets to grow, not the content to shrink. Scaling a wide picture down would drop or blend pixels, which defeats a review by eye, and splitting it over two rows would break its pattern grid in the middle. Simply raising kSheetW would rearrange every sheet and would only move the limit. So kSheetW stays as the column where rows wrap and as the minimum width, and a sheet becomes wider only when something on it needs the room.

In the layout loop this takes one variable, sheetW, which starts at kSheetW and is raised to x + w + kGap for each placed picture. It has to be raised after the height test that can break out of the loop. Otherwise a wide picture that moves on to the next sheet would also widen the sheet it has just left. For an item in the middle of a row the wrap test already guarantees that the sum is at most 1300, so only an item at the left margin can raise the value. The picture after a wide one wraps as it does today, because the wrap test still compares with kSheetW.

For the text I cannot rely on Width alone. It adds up advances, and that is where the pen ends, not where the last pixel is. A glyph may have pixels to the right of its advance within its cell, and a sheet sized by the pen could still cut the end of the last letter. Using the full cell width for the last character would be safe, but it would count empty columns and widen some sheets for no visible reason. I therefore scan the cell from the right for the last column that holds a pixel other than the key colour. The result, Extent, is the larger of that reach over all characters and the final pen position. The scan can stay inside the cell, since the font builder raises an error when a glyph does not fit its cell.

Width keeps its meaning, because other drawing code probably centres captions with it, and centring should go by the pen. The label layout also still measures the made-up text with Width, so the spacing of narrow pictures does not change wherever that room is enough. The real label's extent is only a third candidate for the maximum.

To measure the real label, the layout needs exactly the text that is drawn later. Building it in two places would invite the kind of mismatch that the missing "  K" already is. So the label text moves into one function, PictureLabel, that both the layout and the drawing loop call. Its content stays as it is: index, size, pattern size when PatternCount() is over 1, and the key mark.

A label example makes the reserve concrete. Picture 7 with size 100x1000, patterns of 100x100 and a colour key has the label "7  100x1000  p100x100  K". If digits are 8 pixels wide, spaces 4 and K 9, the drawn text has one digit less than the reserve but two spaces and a K more, so it is 9 pixels longer by advance. Today that uses up 9 of the 10 pixels of gap to the next picture. With the real extent in the maximum, the full gap remains.

In WriteFontSheets the title has to be measured as well as the samples, since it is drawn at column 10 in fonts[0]. I keep it in a local string so that the measured and the drawn text cannot differ. The samples are measured only when vertical is false, because fonts 4 and 5 have a textH of 0 and get no sample lines. Measuring lines that are not drawn would only add empty space.

There is one small side effect at the borders. A picture from 1281 to 1290 pixels wide fits on the present sheet, but with less than 10 pixels of margin on the right. Its sheet now grows by up to 10 pixels to keep that margin, and a font line that ends just short of column 1000 gets the same treatment. File names depend only on the sheet number and the first and last index, so this change of width does not touch them. The builder's main program calls WriteContactSheets with two path arguments and needs no change.

A test can build a small system folder, run WriteContactSheets and decode the PNG files. It should pin down that a collection of small pictures still gives sheets 1300 wide, and that a 1400-pixel picture gives 1420 with its last column present at column 1409. It should also check that a wide picture pushed to the next sheet leaves the previous one at 1300. For fonts, a record with large advances should give a sheet that ends 10 pixels after the longest sample, while one whose grid and samples are short stays at 1000.

@@ -3,7 +3,8 @@
  * WriteContactSheets loads the picture list and ten metrics records, then ties each record to its
  * glyph picture in a BitmapFont. The three sheet writers share that list and those fonts, compose
  * on a Sheet in memory and save it when done. The fonts point into the list, so the list has to
- * stay alive and unchanged while they are in use.
+ * stay alive and unchanged while they are in use. The picture and font sheets measure their content
+ * before the Sheet is created, and grow to the right when it needs more than the usual width.
  */
 #include <algorithm>
 #include <cstring>
@@ -71,6 +72,26 @@
         for (unsigned char c : text) w += M.Advances[c].X;
         return w;
     }
+    // The number of columns from the left edge of the cell of code c to its last column with a
+    // pixel that Draw would set; 0 for an empty cell. It may be more than the advance.
+    int InkWidth(unsigned char c) const {
+        int cx = (c % 16) * M.CellWidth, cy = (c / 16) * M.CellHeight;
+        for (int xx = M.CellWidth - 1; xx >= 0; --xx)
+            for (int yy = 0; yy < M.CellHeight; ++yy)
+                if (Pic->Pixel(cx + xx, cy + yy) != Pic->TransparentColor) return xx + 1;
+        return 0;
+    }
+    // The room a text needs to the right of its start, at scale 1. Width gives the final pen
+    // position, which suits centring; this also counts pixels that reach beyond the pen, so a
+    // sheet sized by it does not cut the last letter.
+    int Extent(const std::string& text) const {
+        int pen = 0, right = 0;
+        for (unsigned char c : text) {
+            right = std::max(right, pen + InkWidth(c));
+            pen += M.Advances[c].X;
+        }
+        return std::max(right, pen);
+    }
 };
 
 // A picture at an integer scale, key pixels as a checkerboard, the pattern grid over it.
@@ -106,7 +127,18 @@
     int Index, Scale, W, H;
 };
 
+// The text above a picture: index, size, the pattern size if there are several patterns, and K for
+// a colour key. The layout measures the same text that is drawn later.
+std::string PictureLabel(const kv::TPicture& p, int index) {
+    std::string text = std::to_string(index) + "  " + std::to_string(p.Width) + "x" + std::to_string(p.Height);
+    if (p.PatternCount() > 1)
+        text += "  p" + std::to_string(p.PatternWidth) + "x" + std::to_string(p.PatternHeight);
+    if (p.Transparent) text += "  K";
+    return text;
+}
+
 void WritePictureSheets(const kv::TPictureList& list, const BitmapFont& label, const std::string& out) {
+    // Rows wrap at kSheetW, which is also the least width of a sheet.
     const int kSheetW = 1300, kMaxH = 1500, kGap = 10, kLabelH = 16;
     std::vector<Item> items;
     for (int i = 0; i < list.Count(); ++i) {
@@ -126,16 +158,18 @@
             int X, Y;
         };
         std::vector<Placed> placed;
-        int x = kGap, y = kGap, rowH = 0;
+        int x = kGap, y = kGap, rowH = 0, sheetW = kSheetW;
         std::size_t start = pos;
         while (pos < items.size()) {
             Item it = items[pos];
             // The sample text stands for a long label, so a narrow picture still reserves room for
-            // the text above it.
+            // the text above it. The real label counts as well, because it can be longer than the
+            // sample, which has no colour key mark.
             int labelW = label.Width(std::to_string(it.Index) + "  0000x000  p0000x000");
-            int w = std::max(it.W, labelW);
-            // A row wraps only if it already holds something. A picture wider than the sheet is
-            // therefore placed at the left margin and clipped, not wrapped again.
+            int textW = label.Extent(PictureLabel(list.Item(it.Index), it.Index));
+            int w = std::max({it.W, labelW, textW});
+            // A row wraps only if it already holds something. A picture wider than kSheetW is
+            // therefore placed at the left margin, not wrapped again, and widens its sheet.
             if (x + w + kGap > kSheetW && x > kGap) {
                 x = kGap;
                 y += rowH + kGap;
@@ -146,21 +180,20 @@
             // not advance.
             if (y + it.H + kGap > kMaxH && pos > start) break;
             placed.push_back({it, x, y});
+            // Only after the height test, so a picture left for the next sheet does not widen
+            // this one.
+            sheetW = std::max(sheetW, x + w + kGap);
             x += w + kGap;
             rowH = std::max(rowH, it.H);
             ++pos;
         }
         // The sheet is created after the layout, so its height follows the rows really used and
-        // may exceed kMaxH for a single tall picture.
-        Sheet s(kSheetW, y + rowH + kGap, 0x202830);
+        // may exceed kMaxH for a single tall picture. In the same way its width exceeds kSheetW
+        // when a single picture needs more than a whole row.
+        Sheet s(sheetW, y + rowH + kGap, 0x202830);
         for (const Placed& pl : placed) {
             const kv::TPicture& p = list.Item(pl.It.Index);
-            std::string text = std::to_string(pl.It.Index) + "  " + std::to_string(p.Width) + "x" +
-                               std::to_string(p.Height);
-            if (p.PatternCount() > 1)
-                text += "  p" + std::to_string(p.PatternWidth) + "x" + std::to_string(p.PatternHeight);
-            if (p.Transparent) text += "  K";
-            label.Draw(s, pl.X, pl.Y, text);
+            label.Draw(s, pl.X, pl.Y, PictureLabel(p, pl.It.Index));
             PlacePicture(s, p, pl.X, pl.Y + kLabelH, pl.It.Scale);
         }
         char name[64];
@@ -196,9 +229,15 @@
         // Room for the samples once per background. With 16-pixel cells, 8 lines of 20 pixels on 3
         // backgrounds take 480 rows.
         int textH = vertical ? 0 : int(std::size(kSamples)) * (f.M.CellHeight + 4) * 3;
-        Sheet s(std::max(p.Width * scale + 20, 1000), p.Height * scale + 40 + textH, 0x202830);
-        fonts[0].Draw(s, 10, 4, "font " + std::to_string(n) + "  cell " + std::to_string(f.M.CellWidth) + "x" +
-                                    std::to_string(f.M.CellHeight));
+        const std::string title = "font " + std::to_string(n) + "  cell " + std::to_string(f.M.CellWidth) + "x" +
+                                  std::to_string(f.M.CellHeight);
+        // The title, the glyph grid and the samples all start at column 10. The widest of them
+        // decides the width of the sheet, with the same margin of 10 on the right.
+        int contentW = std::max(p.Width * scale, fonts[0].Extent(title));
+        if (!vertical)
+            for (const char* t : kSamples) contentW = std::max(contentW, f.Extent(t));
+        Sheet s(std::max(contentW + 20, 1000), p.Height * scale + 40 + textH, 0x202830);
+        fonts[0].Draw(s, 10, 4, title);
         PlacePicture(s, p, 10, 24, scale);
         int y = p.Height * scale + 34;
         // Samples on the three backgrounds the game uses: window navy, bar silver, sky.
